`BM_FilterResponses` spends most of its running time on work it does not report. The iteration time covers only the preview's shared axis form, yet every round also builds a second set of records and evaluates the slow naive baseline, so the benchmark takes many times longer than its measured time.

Cut that cost. Keep the counters `fast_ms_all_14`, `naive_ms_all_14` and `speedup` with their present meaning, available even after a single iteration. The naive average may rest on fewer samples than the fast one. Responses must still come from new records.

`BM_FilterResponses` is registered with `UseManualTime`, and the only value it passes to `SetIterationTime` is t1 - t0, the time of the fast path. Google Benchmark therefore picks the number of rounds from the fast path alone and keeps adding rounds until that time is long enough. Whatever else a round does is invisible to this choice, but it still has to be executed.

What else a round does is most of the work. It builds two full sets of channels, reads one response point per channel in the fast set, then calls `filters()` on the naive set and runs `naiveResponses` over it. The naive path is the slow side of the comparison by design, so the better the preview code gets, the larger the share of the run that goes into the baseline.

The comment beside the `speedup` counter gives handy figures: 6 ms naive against 0.5 ms fast. With those, one round costs 6.5 ms plus the record building, and only 0.5 ms of it counts towards the measurement. Forty rounds take 260 ms of evaluation to collect 20 ms of reported time.

The naive figure does not need that many samples. It feeds only two counters, both of them averages or ratios, whereas the reported iteration time really does benefit from many rounds. I therefore run the baseline on a fraction of the rounds, set by a constant `kNaiveInterval` of 16, and leave the fast path on every round.

With the same figures, forty rounds then run the baseline in rounds 0, 16 and 32. That is 40 times 0.5 ms plus 3 times 6 ms, or 38 ms of evaluation instead of 260 ms. The reported iteration time still rests on all forty fast measurements.

The counters have to follow, because they currently divide both totals by the same `rounds`. Left alone, `naive_ms_all_14` would become 18 ms over 40 rounds, which is 0.45 ms and plainly wrong. It needs its own divisor, `naiveRounds`, which gives 18 over 3 and so 6 ms again. `fast_ms_all_14` keeps `rounds` and stays at 0.5 ms.

`speedup` needs similar care. Dividing the naive total by the fast total would give 18 over 20, or 0.9, where the true ratio is 12. I could divide one mean by the other, but the two means would then come from different rounds, and a change of processor frequency during the run would tilt the ratio. I prefer to add up the fast time of the rounds that also ran the baseline, in `pairedFastSeconds`, and divide by that: 18 over 1.5 is 12. It remains a ratio of totals over the same rounds, as it is today.

The choice of which rounds are sampled matters at the small end. The library may call the function with a single iteration, and a baseline that started at the sixteenth round would leave `naiveRounds` at zero and the counters undefined. Testing `rounds % kNaiveInterval == 0` before `rounds` is incremented makes the first round a naive one, so any run with at least one iteration has a baseline sample and a paired fast time.

The second set of records should go away together with the baseline it serves. On a round without the naive path nobody reads those channels, so building them is pure waste. I move the construction into `busyChannels` and call it separately for each path. On a sampled round the naive set is still built independently from the same `shift`, so neither path can pick up sections or responses that the other has stored in its channels.

I considered going further and sharing the bands between the two sets, or keeping the crossovers across rounds. A `PreviewChannel` keeps its sections and its response itself, so sharing the smaller records would probably be harmless. It would weaken the simple statement that each round starts from new records, though, and once the second set is rare it would save little. I leave that property intact.

Two small savings in `busyChannel` come without that price. The band vector grows step by step to 15 entries and is then copied into the channel, which touches the reference count of each band. `PreviewChannel` takes its bands by value, so reserving 15 entries and moving the vector in avoids both the regrowth and the copy. This happens outside the timed interval, so it shortens the run and not the reported figure.

I also thought about making `naiveResponses` itself cheaper, for example by computing the frequencies once for all channels. That would change what the baseline stands for and make new `speedup` values incomparable with earlier ones. The point is to run the baseline less often, not to make it a different one, so I leave that function alone. Its measured interval also stays the same: building the sections is still charged to it, now as one interval in `timeNaive` instead of two added together.

One effect on the numbers is possible. The fast path no longer follows a naive pass in each round, and its records are now the last ones built before it is timed, so caches may be in a slightly different state. The reported time may move a little for that reason, even though the timed statements are the same loop over `response()[360]`. I would not compare it too finely with figures taken before.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A run limited to one iteration should show finite values for all three counters. A longer run should give a `naive_ms_all_14` and a `speedup` close to those of the present code on the same machine, and it should finish in much less wall-clock time. The opening comment and the comments beside the loop have to say that the baseline is sampled, since a reader would otherwise assume that both paths run in each round.

@@ -1,8 +1,9 @@
 // Filter responses of all 14 outputs, each with 15 active bands and both
 // crossovers at 24 dB/oct, recomputed from new records: the preview's shared
 // axis form against evaluating each section's response naively per point,
-// measured in the same run. And one edit through the write queue's `apply`
-// up to its first write: the UI thread's cost per edit.
+// measured in the same run, the naive form on a sample of the rounds. And one
+// edit through the write queue's `apply` up to its first write: the UI
+// thread's cost per edit.
 #include "app/components/clock/ui_clock.h"
 #include "app/driver/connection_state.h"
 #include "app/driver/transmitter.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +26,15 @@
 
 constexpr int kOutputs = 14;
 
+// The naive path feeds only the counters but is far slower than the path being timed, so it runs
+// on the first round and then on every 16th.
+constexpr int64_t kNaiveInterval = 16;
+
 // The shift moves every band's second value, so each round yields new records. For example, on
 // output 0 with b = 2, the first value is 30 · 9 = 270; the five types repeat every five bands.
 PreviewChannelRef busyChannel(int output, double shift) {
     std::vector<PreviewBandRef> bands;
+    bands.reserve(15);
     const DspFilterType types[] = {DspFilterType::peak, DspFilterType::lowShelf, DspFilterType::highShelf,
                                    DspFilterType::peak, DspFilterType::bandStop};
     for (int b = 0; b < 15; ++b)
@@ -39,7 +46,7 @@
         return std::make_shared<const PreviewCrossover>(PreviewCrossover{f, 24, type, 0.71, 4, true});
     };
     return std::make_shared<const PreviewChannel>(
-        bands, crossover(60 + output, DspFilterType::linkwitzRileyHighPass),
+        std::move(bands), crossover(60 + output, DspFilterType::linkwitzRileyHighPass),
         crossover(9000 - output, DspFilterType::linkwitzRileyLowPass));
 }
 
@@ -63,46 +70,65 @@
     return sum;
 }
 
+// One new channel per output. Each call builds its own records, so two sets with equal values
+// share no computed result.
+std::vector<PreviewChannelRef> busyChannels(double shift) {
+    std::vector<PreviewChannelRef> channels;
+    channels.reserve(kOutputs);
+    for (int o = 0; o < kOutputs; ++o)
+        channels.push_back(busyChannel(o, shift));
+    return channels;
+}
+
+// Seconds the preview's shared axis form takes for all the channels.
+double timeFast(const std::vector<PreviewChannelRef>& channels) {
+    const auto start = Clock::now();
+    double sum = 0;
+    // Reading one point forces the whole response; index 360 requires kPreviewPoints above 360.
+    for (const auto& channel : channels)
+        sum += channel->response()[360];
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds the naive form takes for all the channels, the building of their sections included.
+double timeNaive(const std::vector<PreviewChannelRef>& channels) {
+    const auto start = Clock::now();
+    for (const auto& channel : channels)
+        channel->filters();
+    double sum = naiveResponses(channels);
+    const auto end = Clock::now();
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::duration<double>(end - start).count();
+}
+
 void BM_FilterResponses(benchmark::State& state) {
     double shift = 0;
     double fastSeconds = 0, naiveSeconds = 0;
-    int64_t rounds = 0;
+    // The fast path's share of the rounds that also ran the naive path.
+    double pairedFastSeconds = 0;
+    int64_t rounds = 0, naiveRounds = 0;
     for (auto _ : state) {
         shift += 0.01; // new records every round: nothing is cached
-        // Two independently built sets with equal values, so neither path can reuse results the
-        // other computed.
-        std::vector<PreviewChannelRef> fast, naive;
-        for (int o = 0; o < kOutputs; ++o) {
-            fast.push_back(busyChannel(o, shift));
-            naive.push_back(busyChannel(o, shift));
-        }
-        auto t0 = Clock::now();
-        double sum = 0;
-        // Reading one point forces the whole response; index 360 requires kPreviewPoints above
-        // 360.
-        for (const auto& channel : fast)
-            sum += channel->response()[360];
-        auto t1 = Clock::now();
-        // Builds the sections ahead of evaluation, and that time (t2 - t1) is charged to the naive
-        // path.
-        for (const auto& channel : naive)
-            channel->filters();
-        auto t2 = Clock::now();
-        sum += naiveResponses(naive);
-        auto t3 = Clock::now();
-        benchmark::DoNotOptimize(sum);
-        fastSeconds += std::chrono::duration<double>(t1 - t0).count();
-        naiveSeconds +=
-            std::chrono::duration<double>(t3 - t2).count() + std::chrono::duration<double>(t2 - t1).count();
+        const double fast = timeFast(busyChannels(shift));
+        fastSeconds += fast;
         // Manual time: only the fast path becomes the reported iteration time, while the naive
         // path appears only in the counters.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(fast);
+        // Round 0 is included, so even a single iteration fills every counter.
+        if (rounds % kNaiveInterval == 0) {
+            naiveSeconds += timeNaive(busyChannels(shift));
+            pairedFastSeconds += fast;
+            ++naiveRounds;
+        }
         ++rounds;
     }
     state.counters["fast_ms_all_14"] = 1e3 * fastSeconds / rounds;
-    state.counters["naive_ms_all_14"] = 1e3 * naiveSeconds / rounds;
-    // The ratio of totals; for example, 6 ms naive against 0.5 ms fast gives 12.
-    state.counters["speedup"] = naiveSeconds / fastSeconds;
+    state.counters["naive_ms_all_14"] = 1e3 * naiveSeconds / naiveRounds;
+    // The ratio of totals over the rounds that ran both paths; for example, 6 ms naive against
+    // 0.5 ms fast gives 12.
+    state.counters["speedup"] = naiveSeconds / pairedFastSeconds;
 }
 BENCHMARK(BM_FilterResponses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
